The command table in the skin vocabulary relies on rules that nothing enforces. If a command's row is missing, its name reads as unknown and its id gives an empty name. If two rows share a name, the second is dropped silently. If a second name stands too early, the name given back for that id changes. These mistakes show up only at run time, as menu entries that do nothing. Make such faults in the table stop the build, with a message saying what is wrong, and let the compiler warn about a menu kind without a case. Names, ids, row order and menu attributes must stay as they are today.

The table in `defines()` is the single source for both directions of the translation, and it carries several rules that exist only as comments. A command needs a row, a name may appear once, and a second name for an id has to stand after the name that is given back. At present the compiler checks none of these. The vector is filled at first use, and whatever it contains is accepted.

The consequences are quiet ones. Suppose the row for `SAVE` were lost. `getFunctionIDFromXMLDefine ("SAVE")` would then return `UNKNOWN_FUNCTION`, and `getXMLDefineFromFunctionID (2)` would return an empty string. Both are legitimate answers for other inputs, so no caller can tell a faulty table from an ordinary unknown value. The dispatch code tests whether the define of a command is empty, so the command would probably just do nothing.

A repeated name is just as hard to notice. `lookup()` builds its map with `emplace`, which keeps the first entry for a key and ignores the later one, and the present comment there says so. A row copied from its neighbour, with the id changed and the text forgotten, would leave the new command without a name of its own, while the map would look perfectly healthy.

The third rule concerns id 65, which has two names. The scan in `getXMLDefineFromFunctionID` returns the first row whose id matches, so today `LOAD_SELECTED_FAVORITE` is given back and `LOAD_SELECTED_FAVORITE_AND_SET_SOURCE` is only understood. If someone sorted the longer name next to the shorter one and put it first, every menu item written with that id would change its text. In this file, only the comment above the table guards against this.

All the facts needed to check these rules are constants: string literals and enum values. I therefore want the compiler to do the checking. `Define` is a plain aggregate of a `const char*` and an enum, so the rows can become a `static constexpr` array inside `defines()`, followed by `static_assert` declarations. The vector that `getAllDefines()` hands out is then copied from that array in the same order, so its type and contents stay the same for callers.

A run-time assertion at first use would be the obvious alternative, but it fires only in a build with assertions enabled and only once somebody reaches this code. Relying on the unit tests alone has a similar limit: they walk over the rows that exist, so an absent row needs a separate expectation. Generating the rows with a macro that turns the enumerator into its text would avoid mismatched pairs, but it would touch every row, and it would still need a special case for the second name of 65.

The central check needs a precise statement of the layout. The ids run from `FIRST_FUNCTION`, which is 1, to `LAST_FUNCTION`, which is 97, and 64 has no define. I express this in two small `constexpr` functions: `hasDefine` says whether an id is a command, and `rowOfId` gives the position where its row must stand. `everyCommandHasItsRow` walks over the ids and compares. One comparison thus catches a missing row, a row out of order and a second name placed among the first ones, because each of them leaves some position holding the wrong id.

Whatever follows the row of `LAST_FUNCTION` is a second name, and `laterRowsAreSecondNames` requires its id to be one that already has a define. This also catches a common slip: someone adds a command with id 98 and its row but forgets to move `LAST_FUNCTION`. The row then stands after the known range with an id that `hasDefine` rejects, and the build stops.

Once the layout is guaranteed, the scan from id to name has no job left. `getXMLDefineFromFunctionID` can ask `hasDefine` and then read the row at `rowOfId (id)`. I prefer this to keeping the scan, because the function that the check proves correct is then the very one that answers the question. For 65, the scan today passes the rows for 1 to 63 and stops at the next one. The new code computes 65 - 1 - 1 = 63 as a zero-based index, reaches the same row and returns `LOAD_SELECTED_FAVORITE`. The longer name sits at index 96, after `SEND_CAB_TO_SLOT` at 95, and no id maps to it.

The inputs without a define have to keep giving the empty string. For 64 the scan finds nothing today, and in the new code `hasDefine` returns false because of `idWithoutDefine`. The values -1, 0 and 98 fail the range comparison before any subtraction or indexing happens, so an arbitrary `int` stays safe to pass.

For the names I want two checks. `allNamesDiffer` compares each pair of rows, which makes the comment about `emplace` dropping a row out of date, so that comment has to change. `allNamesAreWellFormed` accepts capitals, digits and underscores and refuses an empty name. It is worth having because the lookup matches text exactly: a row spelled `"SAVE "` would compile today and never match `SAVE` in the document. Digits have to be allowed because of `EXPORT_CAB2`. With 97 rows there are 4656 pairs, most of which differ after a few characters, so the work at compile time should stay well within the usual evaluation limits.

I keep the helpers to loops and plain character comparisons instead of using `std::string_view`, because I do not want this file to require C++17 merely for a check. Relaxed `constexpr` functions from C++14 are enough. The array stays local to `defines()`, so the rows keep their indentation and the helpers receive it by reference, with its size deduced.

`getMenuAttributeForType` has a smaller version of the same problem. It switches over an `int` and has a `default`, so a new menu kind without a case falls silently into the empty result. Switching over `MenuTypes` without a `default` lets the usual compiler warning name the missing kind. The enum has `int` as its fixed underlying type, so casting any `int` to it is well defined, and -1 or 8 matches no case and reaches the `return {}` after the switch. `ASSET_CONTEXT_MENU` keeps sharing `nodeContextMenu` with `NODE_CONTEXT_MENU`.

Some mistakes remain possible, and the opening comment should be honest about the main one: an enum value placed beyond `LAST_FUNCTION` without moving that constant, and without a row, is not noticed. A row that pairs a valid unique name with the wrong command in the right position is also beyond these checks. The tests should keep pinning down the round trip for the rows, both names of 65, the empty result for -1, 0, 64 and 98, and the menu kinds on both sides of the valid range. The build itself now covers the layout, and breaking a row on purpose once for each `static_assert` is a sensible manual check of the messages.

@@ -1,13 +1,18 @@
 /*
  * Translates between the command names written in the skin document and the numeric ids the
  * program works with, and gives the attribute name for each kind of menu. One constant table is
- * the source for both directions: a hash map built from it answers name to id, and a scan of the
- * table itself answers id to name. Both are created at first use and not changed afterwards, so no
+ * the source for both directions: a hash map built from it answers name to id, and the position of
+ * a row answers id to name. Both are created at first use and not changed afterwards, so no
  * call order is needed and the returned references stay valid while the program runs. A new
- * command needs its enum value and a row here; without the row its name reads as unknown.
+ * command needs its enum value, LAST_FUNCTION moved to it, and a row here in id order. The table
+ * is checked while compiling: a missing, misplaced or repeated row or a malformed name stops the
+ * build. An enum value beyond LAST_FUNCTION that has no row escapes the check, and its name reads
+ * as unknown.
  */
 #include "XMLFunctions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +20,83 @@
 {
 namespace
 {
+/** The one id between FIRST_FUNCTION and LAST_FUNCTION that has no define and so no row. */
+constexpr int idWithoutDefine = 64;
+
+constexpr bool hasDefine (int id)
+{
+    return id >= FIRST_FUNCTION && id <= LAST_FUNCTION && id != idWithoutDefine;
+}
+
+/** The row with the define that is given back for an id; only for ids that pass hasDefine. */
+constexpr std::size_t rowOfId (int id)
+{
+    return static_cast<std::size_t> (id - FIRST_FUNCTION - (id > idWithoutDefine ? 1 : 0));
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+/** Capitals, digits and underscores, at least one. Names are matched exactly, so a stray space or
+    a small letter in a row would keep the command from being found under its proper name. */
+constexpr bool isWellFormed (const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (! ((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_'))
+            return false;
+    return true;
+}
+
+/** True if the table opens with one row per command, in id order. */
+template <std::size_t n>
+constexpr bool everyCommandHasItsRow (const Define (&rows)[n])
+{
+    for (int id = FIRST_FUNCTION; id <= LAST_FUNCTION; ++id)
+        if (hasDefine (id) && (rowOfId (id) >= n || rows[rowOfId (id)].id != id))
+            return false;
+    return true;
+}
+
+/** True if the rows after that of LAST_FUNCTION belong to commands that have a row already. */
+template <std::size_t n>
+constexpr bool laterRowsAreSecondNames (const Define (&rows)[n])
+{
+    for (std::size_t row = rowOfId (LAST_FUNCTION) + 1; row < n; ++row)
+        if (! hasDefine (rows[row].id))
+            return false;
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool allNamesAreWellFormed (const Define (&rows)[n])
+{
+    for (const auto& row : rows)
+        if (! isWellFormed (row.define))
+            return false;
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool allNamesDiffer (const Define (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (sameText (rows[i].define, rows[j].define))
+                return false;
+    return true;
+}
+
 const std::vector<Define>& defines()
 {
-    // Row order matters where two names share an id, because the scan from id to name stops at the
-    // first hit. LOAD_SELECTED_FAVORITE therefore stands before the longer name in the last row,
-    // which is understood when read but never given back.
-    static const std::vector<Define> all {
+    // One row per command in id order, then the second names. A second name, such as the longer
+    // one for LOAD_SELECTED_FAVORITE in the last row, is understood when read but never given back.
+    static constexpr Define rows[] {
         { "NEW_ASSET", NEW_ASSET },
         { "SAVE", SAVE },
         { "SAVE_BANK_AS", SAVE_BANK_AS },
@@ -119,6 +195,15 @@
         { "SEND_CAB_TO_SLOT", SEND_CAB_TO_SLOT },
         { "LOAD_SELECTED_FAVORITE_AND_SET_SOURCE", LOAD_SELECTED_FAVORITE },
     };
+    static_assert (everyCommandHasItsRow (rows),
+                   "a command up to LAST_FUNCTION has no row, or its row is out of id order");
+    static_assert (laterRowsAreSecondNames (rows),
+                   "a row after LAST_FUNCTION has an id that is no command; move LAST_FUNCTION?");
+    static_assert (allNamesAreWellFormed (rows),
+                   "a define is empty or has characters other than capitals, digits and underscores");
+    static_assert (allNamesDiffer (rows), "two rows have the same define");
+
+    static const std::vector<Define> all (std::begin (rows), std::end (rows));
     return all;
 }
 
@@ -130,8 +215,8 @@
     static const auto map = []
     {
         std::unordered_map<juce::String, XMLFunctions> m;
-        // emplace would keep the first of two rows with the same name and drop the second
-        // silently. Two names for one id are no conflict, as the name is the key.
+        // emplace drops no row here, because defines() does not compile with two rows of the same
+        // name. Two names for one id are no conflict, as the name is the key.
         for (const auto& d : defines())
             m.emplace (juce::String (d.define), d.id);
         return m;
@@ -151,19 +236,18 @@
     return found != map.end() ? found->second : UNKNOWN_FUNCTION;
 }
 
-// Takes a plain int so that any number may be asked for. The scan returns the first row with that
-// id and ends with an empty string for ids without a row, such as 0, -1 and 64. It walks the table
-// at each call, unlike the lookup by name.
+// Takes a plain int so that any number may be asked for. Ids without a row, such as 0, -1 and 64,
+// give an empty string. For the others the checks in defines() guarantee that the row at this
+// position has the id, and that it is not the row of a second name.
 juce::String getXMLDefineFromFunctionID (int id)
 {
-    for (const auto& d : defines())
-        if (d.id == id)
-            return d.define;
-    return {};
-}
-
-// Hands out the table itself, not a copy, so callers may keep the reference and see the rows in
-// the order that decides which name an id gets.
+    if (! hasDefine (id))
+        return {};
+    return defines()[rowOfId (id)].define;
+}
+
+// Hands out the one shared vector, not a copy, so callers may keep the reference. They see the
+// commands in id order, followed by the rows that give a command a second name.
 const std::vector<Define>& getAllDefines()
 {
     return defines();
@@ -171,7 +255,9 @@
 
 juce::String getMenuAttributeForType (int kind)
 {
-    switch (kind)
+    // The enum has int as its underlying type, so the cast is safe for any number. Without a
+    // default the compiler can warn about a kind that has no case here.
+    switch (static_cast<MenuTypes> (kind))
     {
         case FILE_MENU:
             return "fileMenu";
@@ -191,10 +277,8 @@
             return "nodeContextMenu";
         case VIEWPORT_CONTEXT_MENU:
             return "viewportContextMenu";
-        // Takes in negative numbers and those above 7; callers have to treat the empty name as no
-        // menu.
-        default:
-            return {};
     }
+    // Negative numbers and those above 7 end here; callers have to treat the empty name as no menu.
+    return {};
 }
 } // namespace XMLFunctions
